The end-to-end test driver's backup of the settings key silently stops when it meets a value that is too large or has too long a name, losing that value and those after it. Such values should be saved in full, so that a run keeps the user's settings.

SettingsKeyBackup::SetUp enumerates the key with a 256-byte name buffer and a 1024-byte data buffer, and it breaks out of the loop on any result other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means that a value does not fit, the same as reaching the end of the list. The oversized value is not pushed to values_, and neither is any value with a higher index. Restoring the key probably relies on values_ alone, so whatever is missing there is gone after the run, with no message.

The result has to be told apart. On ERROR_MORE_DATA I double both buffers and ask for the same index again, and the index advances only after a value is stored. RegEnumValueA does not say whether the name or the data was too small, so growing both avoids guessing. Asking RegQueryInfoKeyA for the maximum lengths up front is the other option, but its lengths describe the stored Unicode form, while this loop reads through the ANSI call, so I would need to allow for conversion. Simply raising the fixed sizes only moves the limit.

Take a key whose values at indexes 0, 1 and 2 hold 8, 1500 and 4 bytes. Today index 0 is saved, index 1 returns ERROR_MORE_DATA, and the loop ends with one entry. With growing buffers, index 1 fails once at 1024 bytes, succeeds at 2048, and index 2 follows, so all three are saved in order. If every value fits, as with 8 and 4 bytes, there is no retry and the saved entries are the same as before.

A value's size is finite, so the doubling ends. The lengths passed in must be set again from the current buffer sizes on each pass, because the call overwrites them. Any other result still ends the enumeration, and the comment above SetUp has to name both accepted results. A check should plant a 1500-byte value, a value with a 300-character name and a small one after them, and compare the names, types and bytes after a run.

@@ -116,18 +116,26 @@
 class SettingsKeyBackup : public ::testing::Environment {
 public:
     // Records whether the key exists and copies each value's name, type and raw bytes. Enumeration
-    // stops at the first index that does not return ERROR_SUCCESS.
+    // stops at the first index that returns neither ERROR_SUCCESS nor ERROR_MORE_DATA.
     void SetUp() override {
         HKEY key;
         existed_ = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS;
         if (!existed_) return;
-        char name[256];
-        BYTE data[1024];
-        for (DWORD index = 0;; ++index) {
-            DWORD nameLength = sizeof name, type = 0, dataLength = sizeof data;
-            if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
-                break;
-            values_.push_back({name, type, std::string(reinterpret_cast<char*>(data), dataLength)});
+        std::vector<char> name(256);
+        std::vector<BYTE> data(1024);
+        for (DWORD index = 0;;) {
+            DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+            DWORD dataLength = static_cast<DWORD>(data.size());
+            LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+            // The name or the data did not fit: the same index is read again with more room.
+            if (result == ERROR_MORE_DATA) {
+                name.resize(name.size() * 2);
+                data.resize(data.size() * 2);
+                continue;
+            }
+            if (result != ERROR_SUCCESS) break;
+            values_.push_back({name.data(), type, std::string(reinterpret_cast<char*>(data.data()), dataLength)});
+            ++index;
         }
         RegCloseKey(key);
     }
